The platform tests are named for the rule that only a live owner of the single-instance lock means another instance, yet no case has a live owner. Add that case, and one for a lock released by an instance that ended. The program folder's promises about Temp/ are thinly covered as well. Check that Temp/ is made unless its name is taken, that clearing it spares sub-folders and the settings file, that missing or damaged working files give no picture, that waiting for writes really waits, and that a blocked folder is reported as unwritable. The program's behaviour stays as it is.

The lock test is called onlyALiveOwnerMeansAnotherInstance, but the cases it runs are all ones where the answer is not "another instance". The "free" row and the row for a lock left by a crashed instance both expect Acquired. InstanceLock::Result also has HeldByAnother, and no row expects it. That value is the reason the class exists: it says that a running instance of this executable holds the lock.

The consequence is easy to see with a wrong implementation. Suppose tryLock took over every existing lock file, whether or not its owner were alive. The "free" and "stale" cases would still give Acquired, and the test would pass while two instances ran side by side. Equally, a tryLock that answered Failed for a live owner would go unnoticed. The negative cases only mean something once the positive one stands next to them.

For the live owner I can use the `first` object that the test already constructs. In the present code it only supplies lockFilePath() for the stale case. With a setUp of "live", first.tryLock() has to give Acquired, and then the final tryLock on `second`, which has the same executable path and the same folder, has to give HeldByAnother. Both locks live in the test process, whose process id is plainly that of a running process, so the owner recorded in the lock file counts as alive. I expect the underlying QLockFile to refuse the second object even though both belong to one process, because the lock file already exists and is not stale.

The alternative is to start a child process that holds the lock. That would be closer to real use, but it needs a helper executable and some synchronisation between the processes, and it would mostly exercise QLockFile rather than our mapping of its outcomes. The in-process form checks what this class decides, so I prefer it.

The counterpart is an instance that ended normally. For the "ended" case I construct an InstanceLock inside the branch, acquire it there and let it go out of scope before `second` is made. The expected result is Acquired. This differs from the crashed case, where a lock file with a dead process id is left behind: here the destructor has to give the lock back. If it did not, the owner's process id would still be that of a live process, and the result would be HeldByAnother.

The second weak area is ProgramFolder. The existing test checks that reading and deleting wait for background writes, and it calls foldr() only as preparation. The header promises more than that: foldr() creates Temp/ unless an entry of that name exists, and a plain file named Temp counts as present. A user's file could be in that place, so replacing it would lose data. I want one test that sees the directory appear, calls foldr() again with a four-byte working file inside and finds that file still four bytes long. It then repeats the call in a second folder where Temp is a six-byte file, which must still be a file of six bytes afterwards.

Clearing deserves the same care, since it deletes things. The existing check shows that one working file is gone after clearTempFolder(). It would pass just as well if the whole of Temp/ were removed recursively, or if only .jpg files were deleted. So I put three entries in Temp/: screenshot1.jpg, notes.txt and a sub-folder named kept that holds nested.jpg. I also write a settings file beside Temp/. After clearing, the listing of Temp/ has to be exactly the one name "kept", while nested.jpg and the settings file still exist. Comparing the whole listing is stronger than asking about each deleted file, because it catches leftovers as well as excess deletion. The same test first clears a folder that has no Temp/ at all, which must be harmless and must not create one.

loadWorkingFile() promises no picture for a missing or unreadable file. The present test only reads back a valid 8 by 6 JPEG. I add both failure cases: first with no Temp/ in existence, then with a working file whose content is the text "not a picture". Both must give a null image. The second case matters because a disk that fills up during a background write could leave a damaged file under a valid name.

awaitWrites() has no direct check either; it is probably exercised indirectly through the read and the deletion. The existing test already has slowWrite, which sleeps for 150 milliseconds before it records its number, so the natural place is the end of that test. I hand over write 4 through `folder`, wait through `copy`, and then expect the order to be 1, 2, 3, 4 and the file to exist again. If awaitWrites() returned at once, the vector would most likely still end at 3 when it is compared. Waiting through the copy also confirms that copies share the background writes, in the direction opposite to that of write 3.

The last promise is unwritableFolder(). For a normal temporary folder it must be empty, both before Temp/ is made and after. For the refusing case, removing write permission would be the obvious approach, but root ignores permission bits and test containers often run as root. I use a folder path below a regular file instead, because no user can create a file there. The result must then equal blocked.path(), since the program folder itself is the first one that fails. I do not try a case where only Temp/ refuses files, because I have no setup for it that also holds for root.

Several of these cases need small files with known content, and in each of them a failure to write must stop the test rather than lead to a misleading result later. I add a small file-level helper, writeFile, which returns false when the file cannot be opened or takes fewer bytes than it was given, so that every use can sit inside QVERIFY. It has to return bool instead of calling QVERIFY itself, because QVERIFY returns from the enclosing function without a value. The QFile goes out of scope on return, so the content is flushed before the code under test looks at it.

Around that, little has to change. QDir is needed for the listing and for making the nested folder, and QFileInfo for telling a directory from a file and for sizes, so I include both explicitly. The comment above the class names only the program folder's background writes as its third subject, which would no longer be the whole truth, so it has to mention the folder's files too.

All these expectations come from what InstanceLock and ProgramFolder already declare, so the program itself needs no change. What remains to be confirmed by running the tests is the assumption about two locks within one process. If that case failed, I would look first at how tryLock() translates QLockFile's error, because the header leaves no doubt about the intended answer.

@@ -4,7 +4,9 @@
 #include "platform/x11/ActiveWindowProperty.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -17,11 +19,17 @@
 
 using namespace glim;
 
+// Makes a file with this content; false when it cannot be opened or takes less.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 Q_DECLARE_METATYPE(InstanceLock::Result)
 
 // The platform layer's own rules: which outcomes of the single-instance lock mean another
 // running instance, which window the window manager's active-window property names, and the
-// program folder's background writes.
+// program folder's files, its Temp/ and its background writes.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -30,6 +38,10 @@
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<InstanceLock::Result>("result");
         QTest::newRow("free") << "free" << InstanceLock::Result::Acquired;
+        QTest::newRow("held by a running instance")
+            << "live" << InstanceLock::Result::HeldByAnother;
+        QTest::newRow("released by an instance that ended")
+            << "ended" << InstanceLock::Result::Acquired;
         QTest::newRow("left by a crashed instance") << "stale" << InstanceLock::Result::Acquired;
         QTest::newRow("held by a copy in another folder")
             << "other copy" << InstanceLock::Result::Acquired;
@@ -45,6 +57,11 @@
         InstanceLock otherCopy(dir.filePath(QStringLiteral("b/Glimwell")), folder);
         if (setUp == u"other copy") {
             QCOMPARE(otherCopy.tryLock(), InstanceLock::Result::Acquired);
+        } else if (setUp == u"live") {
+            QCOMPARE(first.tryLock(), InstanceLock::Result::Acquired);
+        } else if (setUp == u"ended") {
+            InstanceLock ended(executable, folder); // given back at the end of this branch
+            QCOMPARE(ended.tryLock(), InstanceLock::Result::Acquired);
         } else if (setUp == u"stale") {
             // A process id beyond any the kernel gives out.
             QFile file(first.lockFilePath());
@@ -90,6 +107,37 @@
         QCOMPARE(requested.count(), 0);
         termination.setHeld(false);
         QTRY_COMPARE(requested.count(), 1);
+    }
+
+    void tempIsMadeUnlessItsNameIsTaken() {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        folder.foldr();
+        QVERIFY(QFileInfo(folder.tempPath()).isDir());
+        const QString path = folder.workingFile(QStringLiteral("screenshot1"));
+        QVERIFY(writeFile(path, "kept"));
+        folder.foldr(); // present already: what it holds stays
+        QCOMPARE(QFileInfo(path).size(), qint64(4));
+
+        QTemporaryDir otherDir;
+        const ProgramFolder taken(otherDir.path());
+        QVERIFY(writeFile(taken.tempPath(), "a file"));
+        taken.foldr();
+        QVERIFY(QFileInfo(taken.tempPath()).isFile());
+        QCOMPARE(QFileInfo(taken.tempPath()).size(), qint64(6));
+    }
+
+    void aFolderThatTakesNoFilesIsUnwritable() {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        QVERIFY(folder.unwritableFolder().isEmpty()); // Temp/ still to be made
+        folder.foldr();
+        QVERIFY(folder.unwritableFolder().isEmpty());
+        // Under a regular file, where root cannot write either.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(writeFile(plain, "plain"));
+        const ProgramFolder blocked(plain + QStringLiteral("/run"));
+        QCOMPARE(blocked.unwritableFolder(), blocked.path());
     }
 
     void workingFilesAreReadAndDeletedOnlyAfterTheirWrites() {
@@ -121,6 +169,41 @@
         folder.clearTempFolder();
         QVERIFY(!QFile::exists(path));
         QCOMPARE(order.size(), 3u);
+
+        folder.writeInBackground(slowWrite(4));
+        copy.awaitWrites();
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(QFile::exists(path));
+    }
+
+    void workingFileWithoutAPictureGivesNone() {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        const QString row = QStringLiteral("screenshot1");
+        QVERIFY(folder.loadWorkingFile(row).isNull()); // missing, and Temp/ with it
+        folder.foldr();
+        QVERIFY(writeFile(folder.workingFile(row), "not a picture"));
+        QVERIFY(folder.loadWorkingFile(row).isNull());
+    }
+
+    void clearingTempDeletesItsOwnFilesAlone() {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        folder.clearTempFolder(); // no Temp/ yet: nothing to do, and none is made
+        QVERIFY(!QFileInfo::exists(folder.tempPath()));
+
+        const QDir temp(folder.tempPath());
+        QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("kept"))));
+        const QString nested = temp.filePath(QStringLiteral("kept/nested.jpg"));
+        QVERIFY(writeFile(nested, "nested"));
+        QVERIFY(writeFile(folder.workingFile(QStringLiteral("screenshot1")), "picture"));
+        QVERIFY(writeFile(temp.filePath(QStringLiteral("notes.txt")), "notes"));
+        QVERIFY(writeFile(folder.settingsPath(), "settings"));
+        folder.clearTempFolder();
+        QCOMPARE(QDir(folder.tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("kept")));
+        QVERIFY(QFile::exists(nested));
+        QVERIFY(QFile::exists(folder.settingsPath()));
     }
 };
 
